On narrow paper the cash printer's documents lose text. A long title or subtitle loses its end, total and payment labels are cut in the middle, and so are the names of the unit, sector, seller and carrier. The "NÃO PAGUE ESTA VIA" notice can lose words, and the name under a receipt's signature line can lose its first letters. Cash-in and cash-out vouchers place the amount beyond the edge of paper under 48 columns. These texts should print whole and the voucher amount should stay on the paper. Whatever already fits must print as it does today.

The text printer accepts paper from 30 columns upwards, but several lines of these documents are laid out as if the paper were wider. Where a text does not fit, the present code either cuts it with CortaTexto, lets PadC or PadL cut it, or writes at a fixed column that narrow paper does not have. None of these cases gives a warning. The result is a printed document from which part of the information is missing.

The totals are the clearest case. linhaDeTotal cuts the label at largura - 22 and pads it to largura - 21. On 40 columns that leaves 18 characters. A label such as "Taxa de Serviço 12,5%:" has 22 characters, so it prints as "Taxa de Serviço 12", and the customer reads a percentage that is wrong rather than merely abbreviated. On 48 columns the limit is 26, so the same label fits and the problem goes unnoticed.

The payment lines follow the same pattern with other numbers: the description is cut at colunas - 13 and padded to colunas - 12. On 30 columns only 17 characters remain, so two forms of payment that differ only at the end of their descriptions print alike. I want both kinds of line to share one routine, comColuna, because they are the same layout: a label column, then figures of a known width.

For a label that does not fit, I considered wrapping it inside its own column with the figures beside the last piece. On 30 columns the label column of a total has room for only 8 characters, so even a single word like "Adiantamento:" would have to be broken. Giving the label the full width of the paper and putting the figures on the next line, in their usual position, reads better. The label is still wrapped when it is wider than the paper itself. In the example above, 40 columns give "Taxa de Serviço 12,5%:" on one line, then 19 blanks followed by the sign, the symbol and the amount.

The test for whether a label fits compares the label with its own cut version, CortaTexto(rotulo, coluna - 1) == rotulo. I prefer this to comparing size(), because CortaTexto counts a character outside the basic plane as one while size() counts two. With this test, a label that the present code prints whole takes the same path as before: PadR to the same column, followed by the same figures.

The title and subtitle go through PadC, which keeps only the first characters of a text that is too long. A document's title may have up to 50 characters, and the launch number is probably appended to it, so the number is the first thing to disappear. With 32 effective columns, a title of 40 characters loses its last 8. I wrap it and centre each piece, reading the width after the pitch and style are set, as the present line does. The pieces are trimmed before centring, so that a blank left at a break does not shift them.

This assumes that the expanded style stays in force across several WriteLn calls until SetStyle(0). The printer class keeps pitch and style as state, so that is probably right, but it is worth checking on a driver whose expanded code acts on a single line only.

The notice for a partial bill needs a little more care. "> NÃO PAGUE ESTA VIA <" has 22 characters. With 20 effective columns PadC drops the closing mark, and with 16 it leaves "> NÃO PAGUE ESTA", which is no longer a sentence. Plain wrapping at 20 would put a lone "<" on a line of asterisks. I therefore give up the marks first: the bare notice has 18 characters and fits in 20 with one asterisk on each side. At 16 it wraps into "NÃO PAGUE ESTA" and "VIA", both centred among asterisks. From 22 effective columns on, the notice is what it is today.

The unit, sector, seller and carrier lines cut the label and the name together at colunas. Their labels take 13 characters, so 30 columns leave 17 for the name, and two branches or sectors can look the same on a transfer. comRotulo already does what is needed: it wraps the text beside a label and indents the following pieces by the label's length. Using it here is better than inventing another layout. It also writes the label when the name is empty, which matters because the sector line of a transfer is written without testing the description.

The signature on a receipt is wrong in a different way. The name is centred in 40 characters, and PadL then keeps only the last colunas of them. On 32 columns, a name of 30 characters gets 5 blanks on each side, and PadL drops the first 8 characters, which are those 5 blanks and the first 3 letters of the name. A name of up to 24 characters keeps its letters but is no longer centred under the line. Taking the smaller of 40 and colunas as the width for both the underscores and the name gives one blank on each side in this example. A name wider than that width is wrapped, and its pieces stay centred below the line. On 40 columns or more, a name of up to 40 characters gives the same lines as now.

The vouchers write the symbol at column 30 and the amount from column 36. The amount takes 12 characters, so it ends at column 47, and on 40 columns most of it lies outside the paper. The symbol and amount together need 18 columns, so the start becomes std::min(30, p.Columns() - 18). On 40 columns the symbol starts at 22 and the amount occupies 28 to 39. On 30 columns the symbol starts at 12, which still leaves room after "Valor:". From 48 columns on the result is 30 and 36, as before.

I also considered switching to condensed print whenever the paper is narrow. That would be shorter to write, but it would change the look of lines that fit today, and the gain in width depends on the printer. Wrapping affects only the lines that overflow. The visible price is a longer document: an overflowing title, label or name takes an additional line or more.

MyWrapText promises lines of at most the given width, separated by line feeds, so the pieces can safely be split at u'\n' and padded afterwards. In the receipt, the signature lines are at most colunas characters long, so the wrapping that the body probably goes through afterwards has nothing to break. I keep the leading line feed in front of each piece, so the body does not end with a stray break.

A test should print on paper of 30 or 32, 40 and 48 columns. On 40 it should find the whole service charge label, with the amount ending at the right edge of the next line, and the voucher amount ending at column 39. On 32 it should find a 30-character name complete under the signature line, and a long title with its last word present. On 48, labels of up to 26 characters and the vouchers should match today's output exactly, which pins down that only overflowing lines change.

@@ -176,16 +176,46 @@
     if (!cidade.isEmpty()) p.WriteLn(QStringLiteral("Cidade-UF..: ") + cidade.join(u' '), true);
 }
 
+// A text centred in a width, as the lines it takes there: one when it fits, else the pieces it
+// wraps into, each of them centred.
+QStringList linhasCentradas(const QString &texto, int largura, QChar preenchimento = u' ')
+{
+    // PadC alone would keep the first characters of a longer text and lose its end.
+    if (CortaTexto(texto, largura) == texto) return QStringList{PadC(texto, largura, preenchimento)};
+    QStringList linhas = Funcoes::MyWrapText(texto, largura).split(u'\n');
+    // Trimmed first, so a blank left at a break does not push the piece off the centre.
+    for (QString &linha : linhas) linha = PadC(linha.trimmed(), largura, preenchimento);
+    return linhas;
+}
+
+// Writes a text centred on the paper in the current pitch and style, which the caller sets
+// before and puts back afterwards.
+void imprimeCentrado(TTextPrinter &p, const QString &texto, QChar preenchimento = u' ')
+{
+    const QStringList linhas = linhasCentradas(texto, p.EffectiveColumns(), preenchimento);
+    for (const QString &linha : linhas) p.WriteLn(linha);
+}
+
+// A label in a column at the left, figures of a fixed width right after the column. A label that
+// does not fit is never cut: it goes out above, on the full width, and the figures follow on the
+// next line in their usual place.
+void comColuna(TTextPrinter &p, const QString &rotulo, int coluna, const QString &figuras)
+{
+    // The column less one keeps a blank between the label and the figures.
+    const bool cabe = CortaTexto(rotulo, coluna - 1) == rotulo;
+    if (!cabe) escreveLinhas(p, Funcoes::MyWrapText(rotulo, p.EffectiveColumns()));
+    p.WriteLn(PadR(cabe ? rotulo : QString(), coluna) + figuras);
+}
+
 // A line of the totals: the label, the sign and the currency symbol at the line width less
 // 21, the amount right-aligned in 12 at the right end.
 void linhaDeTotal(TTextPrinter &p, const QString &rotulo, QChar sinal, Currency valor)
 {
     // The three columns add up to the full width: the label takes the width less 21, the sign and
-    // symbol 9, the amount 12. On 48 columns the label is cut at 26 inside a column of 27, which
-    // keeps a blank before the sign.
-    const int largura = p.EffectiveColumns();
-    p.WriteLn(PadR(CortaTexto(rotulo, largura - 22), largura - 21) + PadR(sinal + QStringLiteral(" ") + simbolo(), 9)
-              + alinha(moeda(valor), 12));
+    // symbol 9, the amount 12. On 48 columns a label of up to 26 characters shares the line with
+    // its amount; on 40 columns the limit is 18, and a longer label gets a line of its own.
+    comColuna(p, rotulo, p.EffectiveColumns() - 21,
+              PadR(sinal + QStringLiteral(" ") + simbolo(), 9) + alinha(moeda(valor), 12));
 }
 
 // A line in bold expanded print: the label at the left, the value at the right edge.
@@ -384,10 +414,11 @@
 
     p.SetPitch(1);
     p.SetStyle(1);
-    p.WriteLn(PadC(Titulo.toUpper(), p.EffectiveColumns()));
+    // Wrapped when too long: the numbers of the document stand at the end of these two texts.
+    imprimeCentrado(p, Titulo.toUpper());
     p.SetStyle(0);
     p.SetPitch(0);
-    if (!SubTitulo.isEmpty()) p.WriteLn(PadC(SubTitulo.toUpper(), p.EffectiveColumns()));
+    if (!SubTitulo.isEmpty()) imprimeCentrado(p, SubTitulo.toUpper());
     p.Line();
 }
 
@@ -511,14 +542,14 @@
             if (u > 0) {
                 FuncoesInfo::GetInfoUnidade(u, unidade);
                 if (!unidade.Nome.isEmpty()) {
-                    p.WriteLn(CortaTexto(sigla + QStringLiteral(" Unidade: ") + unidade.Nome, colunas));
+                    comRotulo(p, sigla + QStringLiteral(" Unidade: "), unidade.Nome, colunas);
                     comUnidade = true;
                 }
             }
             if (s > 0) {
                 FuncoesInfo::GetInfoSetor(s, setor);
-                p.WriteLn(CortaTexto((comUnidade ? QStringLiteral("   ") : sigla) + QStringLiteral(" Setor..: ") + setor.Descricao,
-                                     colunas));
+                comRotulo(p, (comUnidade ? QStringLiteral("   ") : sigla) + QStringLiteral(" Setor..: "), setor.Descricao,
+                          colunas);
             }
         };
         ponta(QStringLiteral("ORG"), d.Unidade, d.Setor);
@@ -526,12 +557,11 @@
     } else {
         if (d.Unidade > 0) {
             FuncoesInfo::GetInfoUnidade(d.Unidade, unidade);
-            if (!unidade.Nome.isEmpty()) p.WriteLn(CortaTexto(QStringLiteral("Unidade....: ") + unidade.Nome, colunas));
+            if (!unidade.Nome.isEmpty()) comRotulo(p, QStringLiteral("Unidade....: "), unidade.Nome, colunas);
         }
         if (d.Setor > 0) {
             FuncoesInfo::GetInfoSetor(d.Setor, setor);
-            if (!setor.Descricao.isEmpty())
-                p.WriteLn(CortaTexto(QStringLiteral("Setor......: ") + setor.Descricao, colunas));
+            if (!setor.Descricao.isEmpty()) comRotulo(p, QStringLiteral("Setor......: "), setor.Descricao, colunas);
         }
     }
 
@@ -551,11 +581,10 @@
             p.WriteLn(QStringLiteral("Emissão....: ") + Funcoes::FormatDateTime(formato, d.DataDeEmissao));
         if (d.Tipo == tdCompra || d.Tipo == tdVenda) {
             if (d.Vendedor > 0)
-                p.WriteLn(CortaTexto(PadR(Funcoes::Nomenclatura2(QStringLiteral("Vendedor")), 11, u'.') + QStringLiteral(": ")
-                                         + nomeDoFornecedor(d.Vendedor),
-                                     colunas));
+                comRotulo(p, PadR(Funcoes::Nomenclatura2(QStringLiteral("Vendedor")), 11, u'.') + QStringLiteral(": "),
+                          nomeDoFornecedor(d.Vendedor), colunas);
             if (d.Transportador > 0)
-                p.WriteLn(CortaTexto(QStringLiteral("Transporta.: ") + nomeDoFornecedor(d.Transportador), colunas));
+                comRotulo(p, QStringLiteral("Transporta.: "), nomeDoFornecedor(d.Transportador), colunas);
         }
     }
 
@@ -691,7 +720,11 @@
         p.Line();
         if (OpcoesDoDocumento & odParcial) {
             p.SetStyle(1);
-            p.WriteLn(PadC(QStringLiteral("> NÃO PAGUE ESTA VIA <"), p.EffectiveColumns(), u'*'));
+            // Where the 22 characters don't fit, the marks at both ends are given up first; the
+            // words of the notice must all be there.
+            const QString aviso = QStringLiteral("NÃO PAGUE ESTA VIA");
+            const QString marcado = QStringLiteral("> ") + aviso + QStringLiteral(" <");
+            imprimeCentrado(p, marcado.size() <= p.EffectiveColumns() ? marcado : aviso, u'*');
             p.SetStyle(0);
         }
         if (!encargos.isEmpty()) {
@@ -721,7 +754,7 @@
                 FuncoesInfo::GetInfoFormaDePagamento(forma, info);
                 if (!info.Descricao.isEmpty()) descricao = info.Descricao;
             }
-            p.WriteLn(PadR(CortaTexto(descricao + u':', colunas - 13), colunas - 12) + alinha(moeda(pagamento.Valor), 12));
+            comColuna(p, descricao + u':', colunas - 12, alinha(moeda(pagamento.Valor), 12));
             pago += pagamento.Valor;
             // Only forms that allow change count towards it.
             if (info.Troco) comTroco += pagamento.Valor;
@@ -803,9 +836,13 @@
         for (qsizetype i = 0; i < texto.size(); i += colunas) p.WriteLn(texto.mid(i, colunas));
         corpo = Texto;
         Funcoes::AddStrLF(corpo, QStringLiteral(" "));
-        // The signature line is 40 characters wide at the right edge, and the name is centred
-        // within those same 40 so that it sits under the line.
-        corpo += u'\n' + PadL(QString(40, u'_'), colunas) + u'\n' + PadL(PadC(recebedor, 40), colunas);
+        // The signature line is 40 characters wide at the right edge, or the whole width of
+        // narrower paper. The name is centred within that same width so that it sits under the
+        // line, on more than one line when it is longer.
+        const int largura = std::min(40, colunas);
+        corpo += u'\n' + PadL(QString(largura, u'_'), colunas);
+        const QStringList assinante = linhasCentradas(recebedor, largura);
+        for (const QString &linha : assinante) corpo += u'\n' + PadL(linha, colunas);
     } else {
         p.WriteLn(PadR(QStringLiteral("Valor:"), colunas - 15) + simbolo() + alinha(moeda(total), 12));
     }
@@ -835,11 +872,13 @@
         caixa.ImprimeCabecalho(titulo, QString(), 0, 0);
         TTextPrinter &p = *caixa.Impressora;
         p.WriteLn(QStringLiteral("Valor:"));
-        // Stays on the row of "Valor:" and places the symbol at column 30 and the amount from
-        // column 36, which takes 12 more. The fixed columns therefore need paper of 48.
-        p.GotoXY(p.Row(), 30);
+        // Stays on the row of "Valor:". The sign and symbol take 6 columns and the amount 12 more.
+        // Paper of 48 or wider has them at columns 30 and 36; on narrower paper both move left
+        // together, so that the amount ends at the right edge.
+        const int coluna = std::min(30, p.Columns() - 18);
+        p.GotoXY(p.Row(), coluna);
         p.Write(QStringLiteral("= ") + simbolo());
-        p.GotoXY(p.Row(), 36);
+        p.GotoXY(p.Row(), coluna + 6);
         p.Write(alinha(moeda(v.Valor), 12));
         caixa.ImprimeCorpo(QString(), 0, 0, false);
     }
